Reading or writing the hardness tester's parameter block shows the user nothing while it runs. The driver sets three switches, may poll for readiness six times with 500 ms before each poll, exchanges the block and clears the switches again. A user cannot tell a slow instrument from a hung program.

Please have both operations report progress to the callback as they advance, including while waiting for readiness. It should reach 100 only after a success has been cleaned up, and return to 0 on failure. Calls refused before the exchange starts should show nothing. Commands and results stay as they are.

ReadParams and WriteParams do a fair amount of slow work. Prepare sets 0xF4 and 0xF0, waits for the instrument to report ready, and sets 0x09. Then the block goes over the link and the switches are cleared. During all of this the only things that come out are the final bool and, from a successful read, the decoded record, so a user interface has nothing to draw until the call returns.

The readiness loop is the worst part. It sleeps 500 ms before each PNAM? query and runs up to six times, so an instrument that is not ready costs about three seconds of sleep alone, plus the time of the queries. A negative time-out in QueryText means 1000 ms, so silent queries add noticeably to that. A window that stands still for that long looks broken.

The base class already has what I need. ReportProgress hands a percentage to the callback when one is set and is available to derived drivers. Using it means no new interface and no change to the header. A caller without a callback should notice no difference.

A status text would say more than a number, and ReportMessage exists for that. However, user texts come from the string table by id, and a new sentence would need new entries there and in the language packs. A percentage needs no translation, so it fits a change confined to this driver.

I want the scale fixed and named in one place, because two operations share Prepare. The start is 0, 0xF4 set is 5 and 0xF0 set is 10. Ready is 70 and all three switches set is 75. A completed block exchange is 90 and the end is 100. WriteParams has an extra step at 85, when the instrument has accepted the block but has not yet answered the second command.

The wide range from 10 to 70 belongs to the readiness poll, since that is where the time goes. Each poll without TA adds 9, so six unsuccessful polls end at 10 plus 54, which is 64. That stays below 70, so the bar still moves forward if readiness comes late. If someone later raises ReadyTries, the sum could overtake the ready mark, and a static_assert should catch that at compile time.

Take a read where TA arrives on the third poll. At present the callback receives nothing from these steps, and the caller simply waits through three pauses. With the new reports it receives 0, 5, 10, 19, 28, 70, 75, 90 and 100. A write with the same timing gives 0, 5, 10, 19, 28, 70, 75, 85, 90 and 100.

Now take an instrument that never answers with TA. Today Prepare clears 0xF0 and 0xF4 and returns false without a sign of life in between. With the reports the callback sees 0, 5, 10, 19, 28, 37, 46, 55 and 64, and then 0 once both switches are cleared. The return value and the order of the clears are the same as before.

Failure needs a deliberate choice. Leaving the bar at 64 or 75 would suggest that something is still running, and moving it to 100 would suggest success. Going back to 0 says that nothing was completed, and the false result carries the actual outcome. I report that 0 after the clean-up, because the clears are themselves exchanges with the instrument and the operation is not over until they are done.

If 0xF4 itself is refused, the only report so far is the initial 0, so a second one would add nothing. That path therefore stays a plain return. The two failures after the loop in Prepare share the same clean-up, and with the progress reset they would repeat three statements each. A small local lambda keeps them together. WriteParams has the same pair of identical failure paths, so I treat it the same way.

The first report belongs inside Prepare and not at the top of the callers. WriteParams encodes the record before it calls Prepare, and a record outside the limits must not touch the switches. Such a call should not flash a progress bar either. Since the encoding check short-circuits ahead of Prepare, placing the report there gives that behaviour without another condition. The missing-link checks in both callers come before Prepare too.

Success also has an order to respect. In ReadParams the block is complete once the 20 bytes have come, but the switches are still set. I report 90 at that point and 100 only after ClearAll. The same holds for WriteParams after its second command has answered with no bytes. A user interface that closes its window at 100 then does not do so while the driver is still talking to the instrument.

The reports run synchronously between commands, so a slow callback would stretch the gaps between them. The update steps use the same kind of reporting, so callbacks are probably written to return quickly. A callback that throws would leave switches set, and whether any does that still has to be checked. The bytes sent, the expected answer lengths and the results are untouched, which is what the existing tests of ReadParams and WriteParams probably depend on.

A test should attach a callback that records percentages and compare whole sequences. With TA on the first poll, a read should give 0, 5, 10, 70, 75, 90 and 100, and a write the same with 85 before 90. An instrument that is never ready should end in 64 and then 0. A refused 0xF4 should give a single 0, a block answer of the wrong length should give 75 followed by 0, and a record outside the limits should give no report at all.

@@ -4,7 +4,9 @@
  * again first whenever the OS version is still empty. The parameter block is reached only through
  * Prepare, which sets switches 0xF4, 0xF0 and 0x09 in that order, with a readiness poll between
  * the second and third. ReadParams and WriteParams then send one or two 0xF3 commands. Once
- * Prepare has succeeded, they clear the switches in reverse order on every path.
+ * Prepare has succeeded, they clear the switches in reverse order on every path. Both report their
+ * progress to the callback: it rises with each step, reaches 100 only after a success has been
+ * cleaned up, and goes back to 0 when the transfer fails.
  */
 #include "drivers/Harvolt3SeDevice.h"
 
@@ -39,6 +41,24 @@
 // Keeps the low eleven bits of a package's revision bounds, so a bound lies in 0..2047, the same
 // range that RevisionLimit (2048) allows for the parsed code.
 constexpr std::uint16_t RevisionMask = 0x7FF;
+// The progress of a parameter transfer in percent, as ReportProgress gets it. Reading and writing
+// share the scale, since both go through Prepare. A failed transfer goes back to ProgressStarted.
+constexpr int ProgressStarted = 0;
+constexpr int ProgressSwitchASet = 5;
+constexpr int ProgressSwitchBSet = 10;
+// Added for each readiness poll that does not find TA. The poll is the longest wait, so it has the
+// widest share of the scale.
+constexpr int ProgressPerPoll = 9;
+constexpr int ProgressReady = 70;
+// All three switches are set.
+constexpr int ProgressPrepared = 75;
+// Only when writing: the block is accepted, the second command is still to come.
+constexpr int ProgressBlockAccepted = 85;
+// The block is through in either direction, the switches are still to be cleared.
+constexpr int ProgressExchanged = 90;
+constexpr int ProgressDone = 100;
+// However many polls it takes, the progress must not run past the mark for ready and then fall.
+static_assert(ProgressSwitchBSet + ReadyTries * ProgressPerPoll < ProgressReady);
 
 } // namespace
 
@@ -214,17 +234,23 @@
 {
     auto allZero = [](const std::uint8_t(&a)[4]) { return a[0] == 0 && a[1] == 0 && a[2] == 0 && a[3] == 0; };
     std::uint8_t answer[4];
+    // The first report is made here and not in the callers, so that a call they refuse beforehand
+    // shows no progress.
+    ReportProgress(ProgressStarted);
     // Switch 0xF4 must answer four zero bytes. Nothing is set yet, so a failure here needs no
-    // clean-up.
+    // clean-up, and the progress still stands at its start.
     if (Switch(SwitchA, true, answer) != 4 || !allZero(answer)) {
         return false;
     }
+    ReportProgress(ProgressSwitchASet);
     // ReadParams requires all four answer bytes of 0xF0 to be zero, WriteParams only the first. On
     // failure, 0xF4 is cleared again.
     if (Switch(SwitchB, true, answer) != 4 || (checkWholeF0Answer ? !allZero(answer) : answer[0] != 0)) {
         Clear(SwitchA);
-        return false;
-    }
+        ReportProgress(ProgressStarted);
+        return false;
+    }
+    ReportProgress(ProgressSwitchBSet);
     bool ready = false;
     // Waits 500 ms before each poll, up to six times, until the PNAM? text contains TA.
     for (int i = 0; i < ReadyTries && !ready; ++i) {
@@ -234,19 +260,29 @@
         // qstrnlen bounds the text at the buffer size, so an answer without a terminating zero is
         // not read past the buffer.
         ready = got > 0 && QByteArray(text, qsizetype(qstrnlen(text, SwitchAnswer))).contains("TA");
-    }
+        if (!ready) {
+            // A step for every poll in vain shows the user that the wait goes on.
+            ReportProgress(ProgressSwitchBSet + (i + 1) * ProgressPerPoll);
+        }
+    }
+    // For the failures from here on, with 0xF4 and 0xF0 set. The progress goes back last, since
+    // clearing still talks to the instrument.
+    auto giveUp = [this] {
+        Clear(SwitchB);
+        Clear(SwitchA);
+        ReportProgress(ProgressStarted);
+        return false;
+    };
     if (!ready) {
         // Not left set: the instrument would stay in the parameter state.
-        Clear(SwitchB);
-        Clear(SwitchA);
-        return false;
-    }
+        return giveUp();
+    }
+    ReportProgress(ProgressReady);
     // Only the answer length of 0x09 is checked.
     if (Switch(SwitchC, true, answer) != 4) {
-        Clear(SwitchB);
-        Clear(SwitchA);
-        return false;
-    }
+        return giveUp();
+    }
+    ReportProgress(ProgressPrepared);
     return true;
 }
 
@@ -261,12 +297,16 @@
     std::uint8_t buffer[20] = {0x0A, SwitchB, 0x00, 0x14};
     if (SendBinaryCommand(BlockCommand, 4, buffer, int(sizeof buffer), BlockTimeoutMs) != 20) {
         ClearAll();
-        return false;
-    }
+        ReportProgress(ProgressStarted);
+        return false;
+    }
+    ReportProgress(ProgressExchanged);
     std::memcpy(block.data(), buffer, block.size());
     out = DecodeHarvolt3Block(block);
     // Switches are cleared after success as well as failure, since Prepare left all three set.
     ClearAll();
+    // Not before the switches are cleared: until then the instrument is still being talked to.
+    ReportProgress(ProgressDone);
     return true;
 }
 
@@ -275,7 +315,8 @@
     if (!HasLink()) {
         return false;
     }
-    // Encoding comes before Prepare, so a record outside the limits never touches the switches.
+    // Encoding comes before Prepare, so a record outside the limits never touches the switches and
+    // shows no progress.
     const std::optional<Harvolt3Block> block = EncodeHarvolt3Block(in);
     if (!block || !Prepare(false)) {
         return false;
@@ -284,18 +325,26 @@
     // single byte 0x14.
     std::uint8_t buffer[24] = {0x12, SwitchB, 0x00, 0x14};
     std::memcpy(buffer + 4, block->data(), block->size());
+    // For a failure of either command, with all three switches set by Prepare.
+    auto giveUp = [this] {
+        ClearAll();
+        ReportProgress(ProgressStarted);
+        return false;
+    };
     if (SendBinaryCommand(BlockCommand, 24, buffer, 24, BlockTimeoutMs) != 1 || buffer[0] != 0x14) {
-        ClearAll();
-        return false;
-    }
+        return giveUp();
+    }
+    ReportProgress(ProgressBlockAccepted);
     // A second two-byte command follows, and it must answer with no bytes before the write counts
     // as done.
     std::uint8_t store[24] = {0x1A, SwitchB};
     if (SendBinaryCommand(BlockCommand, 2, store, 24, BlockTimeoutMs) != 0) {
-        ClearAll();
-        return false;
-    }
+        return giveUp();
+    }
+    ReportProgress(ProgressExchanged);
     ClearAll();
+    // As in ReadParams, the end is shown only once the switches are cleared.
+    ReportProgress(ProgressDone);
     return true;
 }
 
